The launch tests that use real files ignore the result of setting permission bits. If that step fails, for example because the file was never created, the test carries on and a later check blames the program lookup instead. A failed setup step should stop the test there and name the file and the system's reason, so nobody hunts for a fault in the launch rules.

Two tests build real files: one for `findProgram`, the other for files that are opened because they are not programs. Both write a file with `test::writeFile`, then call `chmod` with 0755 or 0644 and discard the result. The expectations that follow depend on those bits, since an executable regular file counts as a program and a file without the execute bit does not. `test::writeFile` returns void, so a caller gets no result from it either.

Suppose `chmod` fails with EPERM on `tool`, and the file was created without an execute bit. Today the first sign is `EXPECT_EQ(external::findProgram(tool), tool)`, which compares an empty string with the path and reads like a broken lookup. In the other test the same file would probably be treated as a document and opened instead of started, which is just as misleading. A failure on `notes` can even go unnoticed, because a newly created file usually has no execute bit anyway. With the change, the test stops at the setup line with "cannot set the mode of", the path, and the text for EPERM, typically "Operation not permitted".

I could wrap each `chmod` in `ASSERT_EQ(..., 0)`, but that repeats the message four times, and a bare -1 gives no reason. A small helper, `writeFileWithMode`, joins the two steps that always belong together here and returns a `testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, so a failure carries the line of the file concerned and ends the test before any check depends on it. An `ASSERT` inside a void helper would only leave the helper, and the test would continue. I keep the helper beside these two tests because they are the ones that need permission bits.

The helper copies `errno` into a local right after `chmod` fails, because building the message may allocate or make other library calls that overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. A file that was never created is covered too: `chmod` on a missing path fails with ENOENT, so the message typically ends in "No such file or directory". The helper does not detect a short write, nor a file system that accepts `chmod` but ignores the bits. The first matters little, since these tests look at the kind of file and not at its contents.

When setup succeeds, the files have the same contents and modes as before: 0755 for both `tool` files, 0644 for `notes` and `SHEET.TXT`. Each file now gets its mode before the next one is written, which makes no difference because no check runs in between. The existing expectations stay as they are and should give the same results. I don't think the helper needs a test of its own; pointing it at a path in a folder that does not exist is enough to check the message by hand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 
@@ -147,16 +149,32 @@
   EXPECT_EQ(calls.log, (std::vector<std::string>{"start /opt/edit/edit 2", "open /home/op/NC/O1.NC"}));
 }
 
+namespace {
+
+// A real file with the given permission bits. The checks below rest on these
+// bits, so a file that is missing or cannot get them is reported here, with
+// the system's reason, and not as a wrong answer of the launch rules.
+testing::AssertionResult writeFileWithMode(const std::string& path, std::string_view bytes,
+                                           mode_t mode) {
+  test::writeFile(path, bytes);
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot set the mode of " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Real files: only an executable regular file is a program; a bare name is
 // looked for in PATH, never in the working folder.
 TEST(Launch, FindProgramTakesExecutableFilesAndLooksBareNamesUpInPath) {
   test::TempDir dir;
   const std::string tool = dir.file("tool");
   const std::string text = dir.file("notes");
-  test::writeFile(tool, "#!/bin/sh\n");
-  test::writeFile(text, "#!/bin/sh\n");
-  chmod(tool.c_str(), 0755);
-  chmod(text.c_str(), 0644);
+  ASSERT_TRUE(writeFileWithMode(tool, "#!/bin/sh\n", 0755));
+  ASSERT_TRUE(writeFileWithMode(text, "#!/bin/sh\n", 0644));
   EXPECT_EQ(external::findProgram(tool), tool);
   EXPECT_EQ(external::findProgram(text), "") << "no execute bit";
   EXPECT_EQ(external::findProgram(dir.path()), "") << "a folder";
@@ -179,10 +197,8 @@
   test::TempDir dir;
   const std::string sheet = dir.file("SHEET.TXT");
   const std::string tool = dir.file("tool");
-  test::writeFile(sheet, "clamp left\n");
-  test::writeFile(tool, "#!/bin/sh\n");
-  chmod(sheet.c_str(), 0644);
-  chmod(tool.c_str(), 0755);
+  ASSERT_TRUE(writeFileWithMode(sheet, "clamp left\n", 0644));
+  ASSERT_TRUE(writeFileWithMode(tool, "#!/bin/sh\n", 0755));
 
   const LetterDecision alone = external::decideLetterStart(entry(sheet, "N"), kO1234);
   EXPECT_EQ(alone.step, LetterDecision::Step::Start);
